The router tests leave much of what UiRouter promises unchecked. Nothing covers touches without hover, cancelled presses, Shift+Tab, buttons that are sliding or out of reach, or a panel's main button taking the focus and giving it back on close. These behaviours decide what a player's input reaches, so a regression there would pass unnoticed. Please add coverage for them, and also check the topmost button under a point, the reported focus order and a button disabled while held. The existing focus checks should also fail readably, not crash, when no button has the focus.

UiRouter's header promises more than the tests ask of it. It describes touches that do not hover, cancelled presses, a backward focus step, buttons that take no input while they slide, and a focus that follows panels as they open and close. The present tests exercise mouse presses, Tab, arrows and the key that waits for an arriving main button. I want the remaining promises pinned down in the same style: widgets routed by hand, with no input system in between.

There is also an awkwardness in the focus checks. Several of them read `router.Focused()->Object().name` directly. `Focused()` returns a null pointer when no button has the focus, which is exactly the state a focus regression is likely to produce. The test program would then dereference null and probably die, taking the results of the later tests with it.

A small fixture helper, `FocusedName`, solves that. It returns the focused button's name, or "none". Take the `focusOrder` test, where one Tab should reach First. If Tab stopped working, the present line would dereference null, whereas the new one compares "none" with "First" and fails with both values printed. With a working router both forms read "First", so no check is loosened. The `IsFocused` check after the Tab loop still needs the pointer itself, so I put an `ASSERT_NE` against null in front of it.

The second helper is `Settle`, which calls `Route` twice. The arriving-key test already relies on two unmoved calls before Play counts as landed, and the new sliding and panel tests need the same thing. Naming the step is clearer than repeating a bare pair of calls. I keep `Route` as the single frame, because the sliding tests have to look at the router between frames.

For touches, I press and release with `fromTouch` set and check both the look and the click. At (100, 100) on A the sprite should be `button_pressed` while held and `button_normal` after the release, and `IsHovered` should be false both times. The release must return true, since the header says that is what a completed click returns. I leave out a touch that drags, because the header says nothing precise about how the pressed look follows a finger.

For `PointerCancel`, the interesting part is what comes after it. A release on the same button must return false and click nothing, and the next full press must work normally. I run this for both the mouse and a touch, since the header gives a cancelled touch as its example but the method itself takes no such argument.

Shift+Tab arrives as `KeyCode::BackTab`. I mix forward and backward steps over four buttons, one of which has `focusOrder` 1 although it stands top left. Reading order alone would put it first, so the sequence also shows that stepping back respects `focusOrder`. I do not test stepping back past the first button: wrapping is probably symmetrical, but the header does not state it.

`FocusOrder` and `ButtonAt` fit into existing tests whose scenes already have the right shape. The Tab scene has a disabled button and an insertion order that differs from reading order, so the list should read TopLeft, TopRight, Bottom. In the layer scene, Over is disabled and Under is hidden by the end. `ButtonAt` should therefore give Over at (100, 100) and null at (200, 200), and hiding Over while showing Under again should give Under at (100, 100).

The arrow test refuses only Right when the arrows belong to the board. I extend that to all four arrows and add a refusal while a button already has the focus. With 00 focused, `Key(KeyCode::Down, false)` must return false and leave the focus on 00. Without that second part, a router that refused arrows only when nothing was focused would still pass.

The test about a disabled or missing button checks that disabling costs the focus, but the press is lost only through removal from the list. I add the missing half: press A, disable it, route, then release, and the release must return false. A is then enabled again, so the removal case still starts from an enabled button. The check for no clicks at the end covers both releases.

The sliding test moves A from y 100 to y 110 and routes once. The point (100, 100) is still inside the box, so a refused click can only come from the movement and not from a miss. `CanPress` should be false, the click should do nothing and Tab should leave `FocusedName` at "none". After `Settle`, the same click must produce exactly one "A".

`CanPress` has more conditions than movement, and I check them with a table: disabled, hidden, faded out, its object inactive, and off the canvas. Each case starts with a fresh button that can be pressed, so a false result afterwards is due to the one change. For off the canvas I use x 2000, which is far enough that it does not matter whether the router judges the centre or the whole box. Removal from the list gets its own check after the loop, because it changes the list and not the button.

The panel test needs care over the two ways a panel can open. An ordinary panel leaves the earlier buttons reachable, while an overlay hides them from input but passes them through the `live` list so the focus can return. I run both. Home is focused with two Tabs, so it is deliberately not the first button, and a focus that merely fell back to the first in order would show up as "First". When Ok appears it must take the focus, and when it goes Home must have it again. I give each change two frames, because the header promises the outcome but no exact frame.

A second panel test slides the main button in from below the canvas, in steps of 100 up to y 200. While it moves I only require that it does not have the focus, and once it has landed it must. The arriving-key test gains a matching check: when the waiting key is accepted, Play must also hold the focus, as the header says. For the cases where another key or a press intervened I leave the final focus unasserted, since the header does not settle it.

@@ -35,6 +35,16 @@
         return button;
     }
     void Route() { router.SetWidgets(buttons, fields); }
+    // Two frames with nothing moved between them: a button that slid before counts as landed.
+    void Settle() {
+        Route();
+        Route();
+    }
+    // The focused button's name, or "none", so that a lost focus fails a check instead of crashing.
+    std::string FocusedName() const {
+        const Button* focused = router.Focused();
+        return focused ? focused->Object().name : "none";
+    }
     void Click(glm::vec2 down, glm::vec2 up) {
         router.PointerDown(down);
         router.PointerUp(up);
@@ -120,6 +130,35 @@
     EXPECT_EQ(off.CurrentSpriteName(), "button_disabled");
 }
 
+TEST_F(RouterTest, ATouchPressesAndClicksWithoutHover) {
+    Button& a = Add("A", {100, 100});
+    Route();
+    router.PointerDown({100, 100}, true);
+    EXPECT_FALSE(a.IsHovered());
+    EXPECT_EQ(a.CurrentSpriteName(), "button_pressed");
+    EXPECT_TRUE(router.PointerUp({100, 100}, true));
+    EXPECT_FALSE(a.IsHovered());
+    EXPECT_EQ(a.CurrentSpriteName(), "button_normal");
+    EXPECT_EQ(clicks, std::vector<std::string>{"A"});
+}
+
+TEST_F(RouterTest, ACancelledPressClicksNothingAndTheNextPressWorks) {
+    Button& a = Add("A", {100, 100});
+    Route();
+    for (const bool fromTouch : {false, true}) {
+        clicks.clear();
+        router.PointerDown({100, 100}, fromTouch);
+        EXPECT_TRUE(a.IsPressed());
+        router.PointerCancel();
+        EXPECT_FALSE(a.IsPressed());
+        EXPECT_FALSE(router.PointerUp({100, 100}, fromTouch)) << "the press is gone";
+        EXPECT_TRUE(clicks.empty());
+        router.PointerDown({100, 100}, fromTouch);
+        EXPECT_TRUE(router.PointerUp({100, 100}, fromTouch));
+        EXPECT_EQ(clicks, std::vector<std::string>{"A"});
+    }
+}
+
 TEST_F(RouterTest, TheTopLayerTakesThePressAndADisabledButtonStillCoversWhatIsBelow) {
     // Under covers -50 to 250 both ways, Over just 50 to 150 by 60 to 140. So (100, 100) lies on
     // both and (200, 200) on Under alone.
@@ -139,6 +178,12 @@
     under.visible = false;
     Click({200, 200}, {200, 200});
     EXPECT_EQ(clicks.size(), 2u);
+    // The same rule asked directly: a disabled button is still found, a hidden one is not.
+    EXPECT_EQ(router.ButtonAt({100, 100}), &over);
+    EXPECT_EQ(router.ButtonAt({200, 200}), nullptr);
+    under.visible = true;
+    over.visible = false;
+    EXPECT_EQ(router.ButtonAt({100, 100}), &under);
 }
 
 TEST_F(RouterTest, TabVisitsEnabledButtonsInReadingOrderAndWraps) {
@@ -154,9 +199,13 @@
     // Four steps over three enabled buttons, so the last one shows the wrap back to TopLeft.
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(router.Key(KeyCode::Tab));
-        visited.push_back(router.Focused()->Object().name);
+        visited.push_back(FocusedName());
     }
     EXPECT_EQ(visited, (std::vector<std::string>{"TopLeft", "TopRight", "Bottom", "TopLeft"}));
+    std::vector<std::string> order;
+    for (const Button* button : router.FocusOrder()) order.push_back(button->Object().name);
+    EXPECT_EQ(order, (std::vector<std::string>{"TopLeft", "TopRight", "Bottom"}));
+    ASSERT_NE(router.Focused(), nullptr);
     EXPECT_TRUE(router.Focused()->IsFocused());
     // Return and Space both click the focused button, and neither moves the focus, so TopLeft is
     // clicked twice.
@@ -172,7 +221,24 @@
     Add("Second", {375, 1000});
     Route();
     router.Key(KeyCode::Tab);
-    EXPECT_EQ(router.Focused()->Object().name, "First");
+    EXPECT_EQ(FocusedName(), "First");
+}
+
+// BackTab is Tab with Shift held. Last stands top left, so only its focusOrder puts it at the end.
+TEST_F(RouterTest, ShiftTabGoesBackThroughTheOrderTabFollows) {
+    Add("Last", {100, 1000}).focusOrder = 1;
+    Add("Top", {375, 1000});
+    Add("Middle", {375, 600});
+    Add("Bottom", {375, 200});
+    Route();
+    const std::pair<KeyCode, std::string> steps[] = {{KeyCode::Tab, "Top"},        {KeyCode::Tab, "Middle"},
+                                                     {KeyCode::BackTab, "Top"},    {KeyCode::Tab, "Middle"},
+                                                     {KeyCode::Tab, "Bottom"},     {KeyCode::Tab, "Last"},
+                                                     {KeyCode::BackTab, "Bottom"}, {KeyCode::BackTab, "Middle"}};
+    for (const auto& [key, expected] : steps) {
+        EXPECT_TRUE(router.Key(key));
+        EXPECT_EQ(FocusedName(), expected);
+    }
 }
 
 TEST_F(RouterTest, ArrowsMoveToTheNearestButtonThatWayOnAGrid) {
@@ -184,12 +250,16 @@
     Route();
     // The second argument false means the arrows are not the canvas's: the key is refused and
     // nothing gains focus.
-    EXPECT_FALSE(router.Key(KeyCode::Right, false)) << "arrows left to the board";
+    for (const KeyCode arrow : {KeyCode::Right, KeyCode::Left, KeyCode::Up, KeyCode::Down})
+        EXPECT_FALSE(router.Key(arrow, false)) << "arrows left to the board";
     EXPECT_EQ(router.Focused(), nullptr);
     // With nothing focused, the first arrow does not move from anywhere; it lands on the first
     // button in reading order.
     router.Key(KeyCode::Right);
-    EXPECT_EQ(router.Focused()->Object().name, "00");
+    EXPECT_EQ(FocusedName(), "00");
+    // The board's arrows do not move a focus that is already there either.
+    EXPECT_FALSE(router.Key(KeyCode::Down, false));
+    EXPECT_EQ(FocusedName(), "00");
     // The grid has x 175, 375, 575 and y 1000, 800, 600. From 00, Right gives 01 and two Downs
     // give 11 and 21. The third Down finds nothing lower and stays on 21, so arrows do not wrap as
     // Tab does.
@@ -198,7 +268,7 @@
                                                      {KeyCode::Left, "20"},  {KeyCode::Up, "10"}};
     for (const auto& [key, expected] : steps) {
         router.Key(key);
-        EXPECT_EQ(router.Focused()->Object().name, expected);
+        EXPECT_EQ(FocusedName(), expected);
     }
 }
 
@@ -212,6 +282,13 @@
     Route();
     EXPECT_EQ(router.Focused(), nullptr);
     EXPECT_FALSE(router.Key(KeyCode::Return));
+    a.SetEnabled(true);
+    Route();
+    // Disabled while it is held: the release that follows completes no click.
+    router.PointerDown({100, 100});
+    a.SetEnabled(false);
+    Route();
+    EXPECT_FALSE(router.PointerUp({100, 100})) << "disabled while held";
     a.SetEnabled(true);
     Route();
     router.PointerDown({100, 100});
@@ -222,6 +299,55 @@
     Route();
     EXPECT_FALSE(router.PointerUp({100, 100}));
     EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(RouterTest, ASlidingButtonTakesNoPressAndNoFocusUntilItLands) {
+    Button& a = Add("A", {100, 100});
+    Settle();
+    EXPECT_TRUE(router.CanPress(&a));
+    // The box, 80 high, now spans y 70 to 150, so the clicks below are still on it.
+    a.position = {100, 110};
+    Route();
+    EXPECT_FALSE(router.CanPress(&a));
+    Click({100, 100}, {100, 100});
+    router.Key(KeyCode::Tab);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(FocusedName(), "none");
+    Settle();
+    EXPECT_TRUE(router.CanPress(&a));
+    Click({100, 100}, {100, 100});
+    EXPECT_EQ(clicks, std::vector<std::string>{"A"});
+}
+
+TEST_F(RouterTest, AButtonOutOfReachCannotBePressed) {
+    struct Case {
+        const char* what;
+        void (*change)(Button&);
+    };
+    const Case cases[] = {
+        {"disabled", [](Button& button) { button.SetEnabled(false); }},
+        {"hidden", [](Button& button) { button.visible = false; }},
+        {"faded out", [](Button& button) { button.tint.a = 0.0f; }},
+        {"its object inactive", [](Button& button) { button.Object().SetActive(false); }},
+        {"off the canvas", [](Button& button) { button.position = {2000, 100}; }},
+    };
+    for (const Case& c : cases) {
+        // A fresh button each time, so that the one change is all that stands in the way.
+        buttons.clear();
+        Button& button = Add("A", {100, 100});
+        Settle();
+        EXPECT_TRUE(router.CanPress(&button)) << c.what;
+        c.change(button);
+        Settle();
+        EXPECT_FALSE(router.CanPress(&button)) << c.what;
+    }
+    buttons.clear();
+    Button& unlisted = Add("A", {100, 100});
+    Settle();
+    EXPECT_TRUE(router.CanPress(&unlisted));
+    buttons.clear();
+    Settle();
+    EXPECT_FALSE(router.CanPress(&unlisted)) << "no longer listed";
 }
 
 TEST_F(RouterTest, AClickedFieldTakesTypingBackspaceAndReturn) {
@@ -301,10 +427,12 @@
             Route();
         }
         EXPECT_TRUE(clicks.empty()) << c.what << ": nothing is pressed while it slides";
-        // Two calls with Play unmoved let it count as landed; a key still waiting then clicks it.
-        Route();
-        Route();
+        // Play lands; a key still waiting then clicks it, and it takes the focus.
+        Settle();
         EXPECT_EQ(clicks, c.clicked ? std::vector<std::string>{"Play"} : std::vector<std::string>{}) << c.what;
+        if (c.clicked) {
+            EXPECT_EQ(FocusedName(), "Play") << c.what;
+        }
     }
     // With no main button on its way, a key with no focus is not taken.
     buttons.clear();
@@ -313,6 +441,48 @@
     Route();
     router.ClearFocus();
     EXPECT_FALSE(router.Key(KeyCode::Return));
+}
+
+// An ordinary panel leaves the buttons below it reachable; an overlay covers them, and they are
+// then only in the list of live buttons. The focus comes back to Home either way.
+TEST_F(RouterTest, APanelsMainButtonTakesTheFocusAndGivesItBackWhenThePanelCloses) {
+    for (const bool covers : {false, true}) {
+        buttons.clear();
+        router = UiRouter();
+        // Home is not the first in order, so falling back to the first button would show.
+        Add("First", {100, 1000});
+        Add("Home", {375, 600});
+        Settle();
+        router.Key(KeyCode::Tab);
+        router.Key(KeyCode::Tab);
+        ASSERT_EQ(FocusedName(), "Home");
+        Button& ok = Add("Ok", {375, 200});
+        ok.isDefault = true;
+        const std::vector<Button*> reachable = covers ? std::vector<Button*>{&ok} : buttons;
+        for (int frame = 0; frame < 2; ++frame) router.SetWidgets(reachable, fields, &buttons);
+        EXPECT_EQ(FocusedName(), "Ok") << "covers: " << covers;
+        buttons.pop_back();
+        for (int frame = 0; frame < 2; ++frame) router.SetWidgets(buttons, fields, &buttons);
+        EXPECT_EQ(FocusedName(), "Home") << "covers: " << covers;
+    }
+}
+
+TEST_F(RouterTest, AMainButtonThatSlidesInTakesTheFocusOnceItLands) {
+    Add("Home", {375, 600});
+    Settle();
+    router.Key(KeyCode::Tab);
+    ASSERT_EQ(FocusedName(), "Home");
+    // It starts below the canvas and comes up to y 200.
+    Button& ok = Add("Ok", {375, -200});
+    ok.isDefault = true;
+    Route();
+    for (int frame = 0; frame < 4; ++frame) {
+        ok.position.y += 100.0f;
+        Route();
+        EXPECT_NE(FocusedName(), "Ok") << "still sliding";
+    }
+    Settle();
+    EXPECT_EQ(FocusedName(), "Ok");
 }
 
 // A target sprite is updated at once by SetTarget and by later state changes, with no frame
